When an image-name case in the `ImageCandidates` tests fails, the output identifies it only by its position in the list, and the failed comparison does not show the image name that was tried. Please give every case a readable, descriptive name in the test output, and have a failure state the image name, so that a broken naming rule is recognisable from the log. The inputs and expected candidates stay as they are.

`INSTANTIATE_TEST_SUITE_P` receives ten `CandidateCase` values and no name generator, so googletest numbers them. The case for `"\\Windows\\"` runs as `Names/ImageCandidates.FollowTheHostsNamingOfLibraries/8`, and finding out what 8 means requires counting entries in the source. The failure text does not help either. `EXPECT_EQ` prints the expression `GetParam().image` and the two candidate vectors, but not the value of `image`. `CandidateCase` has no printer, so where googletest prints the parameter it falls back to raw object bytes. For the two cases that expect an empty list, `"\\Windows\\"` and `""`, even the expected vector does not tell them apart.

I want each case to carry its own short `label`, which a name generator passed to the instantiation returns. Deriving the name from `image` is the obvious alternative, but googletest accepts only letters, digits and underscores in parameter names, and they must be unique. Replacing the other characters would turn `"Teskel.dll"` into something like `Teskel_dll`, which hides what the case is about, and `""` would produce no usable name at all. A written label can state the purpose instead: `UpperCaseExtension` for `"Teskel.DLL"`, `ExtensionOnly` for `".dll"`. With labels, case 8 becomes `Names/ImageCandidates.FollowTheHostsNamingOfLibraries/FolderOnly`, and the last case, today number 9, ends in `/EmptyName`.

For the image name itself I stream a message onto the existing `EXPECT_EQ`. A failure of the `FolderOnly` case then adds `image name "\Windows\"`, and the empty name appears as a visible pair of quotes. A `PrintTo` overload for `CandidateCase` would also work, but it would put backslashes and quotes into test listings as well, and build tooling that parses those listings may handle them badly. The streamed message is written only when the comparison fails, which is when the value is needed.

Putting `label` first in the struct means each initialiser needs the extra string, and all ten are in this one instantiation. The longer entries no longer fit comfortably behind `::testing::Values(`, so I start them on their own lines with a smaller indent. The generator's parameter should not be called `info`, because googletest's macro probably wraps the generator in a function whose own parameter has that name, and a build with shadowing warnings would complain. I call it `testCase`.

The comparison, the ten image names and their expected lists keep their values and order, so the tests check exactly what they check now. The one visible consequence outside a failure is that the numeric suffixes disappear: a filter that selects one of these cases by number has to use the new name, while a filter on the suite with a wildcard still matches. No additional test is needed, since googletest itself rejects a duplicate or malformed parameter name when it registers the cases.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 struct CandidateCase {
+  // Names the case in the test output: unique, and only letters, digits and underscores, as
+  // googletest asks of a parameter name.
+  const char *label;
   const char *image;
   std::vector<std::string> candidates;
 };
@@ -19,7 +22,8 @@
 class ImageCandidates : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(ImageCandidates, FollowTheHostsNamingOfLibraries) {
-  EXPECT_EQ(pccard::imageCandidates(GetParam().image), GetParam().candidates);
+  EXPECT_EQ(pccard::imageCandidates(GetParam().image), GetParam().candidates)
+      << "image name \"" << GetParam().image << "\"";
 }
 
 // Each case traces the naming rule: the base name after the last backslash or slash keeps its
@@ -29,16 +33,18 @@
 // an empty base name and yield no candidates.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImageCandidates,
-    ::testing::Values(CandidateCase{"Teskel.dll", {"libTeskel.so", "Teskel.so", "Teskel.dll"}},
-                      CandidateCase{"Teskel.DLL", {"libTeskel.so", "Teskel.so", "Teskel.DLL"}},
-                      CandidateCase{"\\Windows\\Teskel.dll", {"libTeskel.so", "Teskel.so", "Teskel.dll"}},
-                      CandidateCase{"drivers/Teskel.dll", {"libTeskel.so", "Teskel.so", "Teskel.dll"}},
-                      CandidateCase{"Teskel", {"libTeskel.so", "Teskel.so", "Teskel"}},
-                      CandidateCase{"Teskel.so", {"libTeskel.so", "Teskel.so"}},
-                      CandidateCase{"net.card.dll", {"libnet.card.so", "net.card.so", "net.card.dll"}},
-                      CandidateCase{".dll", {"lib.dll.so", ".dll.so", ".dll"}},
-                      CandidateCase{"\\Windows\\", {}},
-                      CandidateCase{"", {}}));
+    ::testing::Values(
+        CandidateCase{"PlainDll", "Teskel.dll", {"libTeskel.so", "Teskel.so", "Teskel.dll"}},
+        CandidateCase{"UpperCaseExtension", "Teskel.DLL", {"libTeskel.so", "Teskel.so", "Teskel.DLL"}},
+        CandidateCase{"BackslashPath", "\\Windows\\Teskel.dll", {"libTeskel.so", "Teskel.so", "Teskel.dll"}},
+        CandidateCase{"SlashPath", "drivers/Teskel.dll", {"libTeskel.so", "Teskel.so", "Teskel.dll"}},
+        CandidateCase{"NoExtension", "Teskel", {"libTeskel.so", "Teskel.so", "Teskel"}},
+        CandidateCase{"SoExtension", "Teskel.so", {"libTeskel.so", "Teskel.so"}},
+        CandidateCase{"DotInStem", "net.card.dll", {"libnet.card.so", "net.card.so", "net.card.dll"}},
+        CandidateCase{"ExtensionOnly", ".dll", {"lib.dll.so", ".dll.so", ".dll"}},
+        CandidateCase{"FolderOnly", "\\Windows\\", {}},
+        CandidateCase{"EmptyName", "", {}}),
+    [](const ::testing::TestParamInfo<CandidateCase> &testCase) { return std::string(testCase.param.label); });
 
 class SearchPath : public ::testing::Test {
  protected:
